`airborne run --level N` sets the current level index and, for a mode's level scene, writes that mode to the preference store as `GameMode` before the scene is loaded. If the scene then fails to load, or does not hold level N, the run is refused but both changes stay. A mistyped level number therefore switches the player's stored mode without a single frame being played.

A run refused at that point should leave the level index and the stored `GameMode` as they were, including when no mode was stored. Runs that start playing should keep behaving as they do today.

With `--level` given, the present lines assign `game::MainMenu::CurrentLevel` and then go through `game::GameModes::kAll`, writing `GameMode` with `engine::Prefs::setString` for the mode whose `levelScene` equals `o.scene`. Only after that do they install `o.checkLoaded`, which calls `missingLevel` once the scene has loaded. The order is necessary, because the scene has to see the level and the mode while it is being built. The trouble is that the answer to "does this level exist" arrives after the store has been written, and nothing undoes the write when the answer is no.

Take a store whose `GameMode` is "Mountain", and the arguments `--scene Mission --level 500`, assuming the Mission scene has no level 500. Today `CurrentLevel` becomes 500 and `GameMode` becomes "MissionMod". `missingLevel` then returns a text, the run stops before its first frame, and the store still says "MissionMod". With the new lines the run is refused with the same text, but `CurrentLevel` returns to its earlier value and `GameMode` reads "Mountain" again. If the store had no `GameMode` key at all, the key is deleted again instead of being left behind as an empty text.

The simplest alternative would be to check the level first and write afterwards. That does not work here, because the check needs a loaded scene and the scene must load with the mode already chosen. Loading the scene twice would avoid the write, but it would run the scene's own start-up code twice and probably change the report. So I keep the writes where they are and make them reversible.

I put the choice into a small class, `LevelChoice`. It makes the two changes in its constructor and takes them back in its destructor unless `keep()` has been called. A destructor suits this function because it covers a refused run however the function is left. The object lives in a `std::optional` outside the `if (level)` block, since it has to last until the run is over. It is declared after `engine`, so it is destroyed while the engine still exists.

The decision to keep belongs in `checkLoaded`, not in the handling of the run's result. The runner asks `checkLoaded` once the scene has loaded and before the first frame, so an empty text from `missingLevel` means that play is about to begin. From then on the choice stands, even if the run later ends because a body's state diverges. Judging by the result of the run would need separate handling for that case, where frames really were played. If the scene cannot be loaded, `checkLoaded` is not reached, `keep()` is not called and the changes are taken back.

A few store details matter. I read the previous mode only when a mode matches the scene, so a scene that belongs to no mode causes no extra access to the store. Before restoring, I compare the mode stored now with the one from before. If the store refused the first write outright, or the mode was already the right one, there is nothing to undo and no second write is tried. `hasKey` is needed beside `getString`, because an absent key and an empty text would otherwise look the same.

`missingLevel` also returns an empty text for a scene that is no level scene. In that case the level index is kept as it is today, and no mode was written anyway. The upper bound and the parsing of `--level` are not involved. The class names `std::optional` and `std::string_view` directly, so I include both headers.

A test should store "Mountain", run Mission with a level that it does not hold, and expect exit code 2, an unchanged `GameMode` and an unchanged `CurrentLevel`. A second case should start without the key and expect `hasKey` to be false afterwards. A third should run a level that exists for a few frames and expect "MissionMod" to remain stored, which guards against restoring too eagerly.

@@ -1,5 +1,7 @@
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -16,6 +18,50 @@
 #include "game/level/GameManager.h"
 
 namespace app {
+
+namespace {
+
+/// What --level changes before the scene loads: the level index and the stored mode. Both go
+/// back to what they were unless the level turns out to be there to play (keep()).
+class LevelChoice {
+ public:
+  LevelChoice(int level, std::string_view scene) : levelBefore_(game::MainMenu::CurrentLevel) {
+    // As the menu does before it loads a mode's scene: the level index, and the mode whose
+    // levels the scene holds.
+    game::MainMenu::CurrentLevel = level;
+    for (const game::GameModeInfo& m : game::GameModes::kAll) {
+      if (m.levelScene != scene) continue;
+      modeBefore_ = storedMode();
+      modeChosen_ = true;
+      engine::Prefs::setString(game::PrefKeys::kGameMode, m.mode);
+    }
+  }
+  ~LevelChoice() {
+    if (kept_) return;
+    game::MainMenu::CurrentLevel = levelBefore_;
+    // A write that the store refused, or that changed nothing, needs no undoing.
+    if (!modeChosen_ || storedMode() == modeBefore_) return;
+    if (modeBefore_) engine::Prefs::setString(game::PrefKeys::kGameMode, *modeBefore_);
+    else engine::Prefs::deleteKey(game::PrefKeys::kGameMode);
+  }
+  LevelChoice(const LevelChoice&) = delete;
+  LevelChoice& operator=(const LevelChoice&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  static std::optional<std::string> storedMode() {
+    if (!engine::Prefs::hasKey(game::PrefKeys::kGameMode)) return std::nullopt;
+    return engine::Prefs::getString(game::PrefKeys::kGameMode);
+  }
+
+  int levelBefore_;
+  std::optional<std::string> modeBefore_;  ///< unset: the store had none
+  bool modeChosen_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 int runCommand(const Args& args, std::ostream& out, std::ostream& err) {
   const std::size_t logStart = engine::Log::count();
@@ -67,14 +113,15 @@
     err << "airborne run: " << folderError << "\n";
     return 2;
   }
+  std::optional<LevelChoice> choice;  // until the run is over: a refused one takes it back
   if (level) {
-    // As the menu does before it loads a mode's scene: the level index, and the mode whose
-    // levels the scene holds.
-    game::MainMenu::CurrentLevel = static_cast<int>(*level);
-    for (const game::GameModeInfo& m : game::GameModes::kAll)
-      if (m.levelScene == o.scene) engine::Prefs::setString(game::PrefKeys::kGameMode, m.mode);
+    choice.emplace(static_cast<int>(*level), o.scene);
     // Before the first frame, so that a long run does not play a level that is not there.
-    o.checkLoaded = [n = *level](engine::Engine& e) { return missingLevel(e, n); };
+    o.checkLoaded = [n = *level, &choice](engine::Engine& e) {
+      std::string missing = missingLevel(e, n);
+      if (missing.empty()) choice->keep();
+      return missing;
+    };
   }
   o.logFrom = logStart;
   HeadlessRunner runner(engine);
